The SdlHost tests say that calls are served in either waiting mode, yet they only try the host with nothing open, and then with a joystick and a window together. A window open without a joystick, which is when SDL's own event wait can block, is never tried, and neither is a joystick alone. The concurrent-call test compares totals, so a lost call can be masked by one that ran twice. Please cover every combination of window and joystick, with one caller and with several at once, and check each concurrent call individually, including that it has run when Run returns.

The waiting-mode test makes 201 calls from one thread, first with no window or joystick opened by the test. It then attaches a virtual joystick, opens a window, and makes another 201 calls with both in place. Its comment says that the host waits either in SDL's event wait, when the driver can block there, or on its own signal, and that both must serve every call.

Those two situations miss the one that matters most. As I know the host, SDL's wait can block only under a driver such as X or Wayland, with a window shown and no joystick attached. The first half of the test opens no window, and in the second half the attached joystick makes SDL poll, as the comment there already says. So even when the run uses a driver that can block, neither half sets up the conditions for the blocking wait.

The remedy is to walk through the four combinations: nothing open, window alone, joystick alone, and joystick with window. The window-alone case comes before the joystick is attached and destroys its window again. That keeps the existing ASSERT_GE on the joystick index harmless: if attaching fails and the test returns early, no window from the new case is left behind.

The concurrent test has a different weakness. Its comment promises that each call runs exactly once, but it increments one shared counter and compares it with 800, which is 4 threads times 200 calls. Suppose the host loses one call and runs another twice. The present counter still reads 800, offHost stays 0, and the test passes. With a counter for each call, one entry holds 0 and another holds 2, so the number of calls that did not run exactly once is 2 and the expectation of 0 fails.

The same test also cannot tell whether Run waits for its call. It reads ran only after all callers have joined, so if Run came back early and the call ran a moment later, the total could still reach 800. Returning only once the call has run is the promise callers lean on, because they capture locals by reference. I therefore check the call's own counter on the caller's thread directly after Run returns and count it as late if it is still 0.

I want the concurrent check in the waiting-mode test as well, because several callers arriving while the host goes to sleep or wakes up is where a missed wake-up would most likely show. Copying the thread loop into each situation would be clumsy, so it moves into a helper, ExpectConcurrentCallsServed, which takes the number of threads and the calls per thread. The existing concurrent test then becomes a single call to it with 4 and 200, so its load is the same as before and its checks are stricter.

A second helper, ExpectCallsServed, combines the 201 calls from one thread with 4 threads making 50 calls each, which is another 200. Those numbers are deliberately smaller than in the dedicated test, because the pair runs four times. It takes a short text for the situation and passes it to SCOPED_TRACE. Without that, a failure inside a shared helper would point to the same line whichever combination was in force.

I considered returning the results from the helper as a bool, in the manner of ManyCallsRunOnTheHost. A bool would hide which of the three properties broke, though, and a lost call, a late one and one on the wrong thread point to quite different faults. Separate expectations with a short message keep them apart. They are evaluated after the join, on the thread that called the helper, so the scoped trace applies to them too.

The per-call counters are std::atomic<int> in a std::vector that is sized once at construction. Atomics cannot be copied or moved, but a vector built with its final size and never grown does not need that, and its elements start at zero. Plain integers would do for a correct host, since Run orders the increment before the caller's read. The counters exist to catch a host that is not correct, however, and I do not want the detection itself to rest on a data race. Each thread addresses its own range through t * callsPerThread + i, so thread 2 of 4 with 50 calls each uses entries 100 to 149.

Not every run will reach the blocking wait. Under a dummy video driver SDL probably polls whatever is open, and then the window-alone case exercises the host's own signal once more. That is no reason to skip it: the case costs little and gains its full value as soon as the run uses a driver that can block. I word the comment accordingly, saying that the wait can block there where the driver lets it, so that nobody takes a headless pass as proof of that mode.

I keep the current tolerance for a window that fails to open. The existing code destroys the window only if the handle is nonzero and makes the calls either way, and the new case does the same. Requiring a window would be a new demand on the environment and a separate question from whether calls are served. The initial check that a single call runs on the host also stays as it is.

No check becomes weaker. Exactly one run for each of 800 calls implies the old total of 800, and the off-host count is still expected to be 0. The expectations follow from what Run promises, namely that the call runs on the host thread and has run when Run returns, so they should hold for the host as it stands. None of them measures time, which the comment leaves to the timing benchmark. The only further needs are the <cstddef> header for std::size_t and a sentence in the test's comment explaining why the combinations are tried.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -25,49 +26,79 @@
     return onHost == count;
 }
 
+// Hands calls to the host from several threads at once and expects each one to
+// run exactly once, on the host, before its Run returns. Every call has its own
+// count, so that a lost call cannot hide behind one that ran twice.
+void ExpectConcurrentCallsServed(std::size_t threads, std::size_t callsPerThread) {
+    SdlHost& host = SdlHost::Instance();
+    std::vector<std::atomic<int>> runs(threads * callsPerThread);
+    std::atomic<int> offHost{0};
+    std::atomic<int> late{0};
+    std::vector<std::thread> callers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        callers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < callsPerThread; ++i) {
+                std::atomic<int>& ran = runs[t * callsPerThread + i];
+                host.Run([&] {
+                    if (!host.IsHostThread()) ++offHost;
+                    ++ran;
+                });
+                if (ran.load() == 0) ++late;
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    int notOnce = 0;
+    for (const auto& ran : runs) notOnce += ran.load() == 1 ? 0 : 1;
+    EXPECT_EQ(notOnce, 0) << "calls that did not run exactly once";
+    EXPECT_EQ(late.load(), 0) << "calls that had not run when Run returned";
+    EXPECT_EQ(offHost.load(), 0) << "calls that ran on another thread";
+}
+
+// Expects the host to serve one caller, and several at once, in the situation
+// the test has set up; a failure names that situation.
+void ExpectCallsServed(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(ManyCallsRunOnTheHost(201));
+    ExpectConcurrentCallsServed(4, 50);
+}
+
 }  // namespace
 
 // The host waits for calls in two ways: in SDL's own event wait when the
 // driver can block there, else on its own signal while it pumps SDL's events.
-// Both must serve every call. How quickly they do is measured by the timing
+// Which one it is depends on the driver, an open window and an attached
+// joystick, so calls are made in each combination of the last two. Both ways
+// must serve every call. How quickly they do is measured by the timing
 // benchmark's "device host round trip" row, not here.
 TEST(SdlHost, CallsAreServedInEitherWaitingMode) {
     SdlHost& host = SdlHost::Instance();
     bool onHost = false;
     host.Run([&] { onHost = host.IsHostThread(); });
     EXPECT_TRUE(onHost);
-    EXPECT_TRUE(ManyCallsRunOnTheHost(201));
+    ExpectCallsServed("no window, no joystick");
+
+    // With a stimulus window open and no joystick: the case in which SDL's own
+    // event wait can block, where the driver lets it.
+    DevWindow shown = host.CreateWindow(0, 0, 64, 48);
+    ExpectCallsServed("window open, no joystick");
+    if (shown) host.DestroyWindow(shown);
 
     // The same with a joystick attached, which makes SDL poll whatever the
     // driver, and with a stimulus window open.
     int index = -1;
     host.Run([&] { index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0); });
     ASSERT_GE(index, 0) << SDL_GetError();
+    ExpectCallsServed("no window, joystick attached");
     DevWindow window = host.CreateWindow(0, 0, 64, 48);
-    EXPECT_TRUE(ManyCallsRunOnTheHost(201));
+    ExpectCallsServed("window open, joystick attached");
     if (window) host.DestroyWindow(window);
     host.Run([&] { SDL_JoystickDetachVirtual(index); });
 }
 
 // Calls from many threads at once all run, each exactly once, on the host.
 TEST(SdlHost, ConcurrentCallsAllRunOnTheHostThread) {
-    SdlHost& host = SdlHost::Instance();
-    std::atomic<int> ran{0};
-    std::atomic<int> offHost{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                host.Run([&] {
-                    if (!host.IsHostThread()) ++offHost;
-                    ++ran;
-                });
-            }
-        });
-    }
-    for (auto& caller : callers) caller.join();
-    EXPECT_EQ(ran.load(), 800);
-    EXPECT_EQ(offHost.load(), 0);
+    ExpectConcurrentCallsServed(4, 200);
 }
 
 // What the host reports about its priority is what its thread really runs at
